When KLIBNetVlanRemove fails partway, the VLAN is still configured but no longer works. Its MTU setting is dropped before the parent's new file is written. If that file cannot be put in place, both interfaces also stay stopped, and the parent may already hold the VLAN's addresses. A removal that fails before the VLAN's own file is deleted should keep the MTU setting. If the interfaces were already stopped, the parent's previous configuration should be in place and both should be started again. The call should still return -1 with the original error record. Successful removals should end as they do today.

The order of steps in remove_vlan matters as soon as one of them fails. After PPPoE is disabled, the `_mtu` key is removed straight away, then write_device_file prepares the parent's new file, then the network script stops both interfaces, and only then does move_to put the new file in place. Returning false from either of the last two file steps reports a failed removal, so the caller rightly believes that the VLAN still exists. What it gets is a VLAN that has lost a setting, and after a failed move_to also one that is down together with its parent.

Take eth0.100 on eth0, with the key eth0.100_mtu set, and suppose that the rename inside move_to fails. Today the key is already gone, the script has run with "stop eth0 eth0.100", and the function returns false without any start. Both interfaces stay down until somebody starts them by hand. With the new order the key is still there, the script also runs with "start eth0 eth0.100", and the result is still -1.

The MTU part needs no undo logic. Nothing between the old position of KLIBCINFORemoveKey and the successful move_to uses the fact that the key is gone, so the call can simply move behind that point. The alternative is to read the value first and write it back after a failure, but that adds a read and a write which can fail themselves, and it leaves a window in which a crash loses the setting. At its new place the call still runs before the parent is started, and its result stays unchecked as it is now.

The interfaces do need an explicit recovery step, because the stop has to come before the file is replaced. A plain start after a failed move_to is nearly enough, but move_to has two ways to fail. It renames the temporary file over the target and then changes the mode to 0644, and it returns false if either call fails. When the rename works and the chmod does not, ifcfg-eth0 already holds the addresses taken from ifcfg-eth0.100, while the VLAN's file is also still present. Starting both in that state would configure the same addresses twice.

For that reason I keep a copy of the parent's current file before anything is stopped. NewConfig already does what is needed: copy with Take::ALL_OTHERS and an empty prefix list takes every line, and finish makes sure that the copy is on the disk. On failure the copy is moved over the parent's file with the same move_to. NewConfig does not tell its caller which half of move_to failed, so I put the copy back in both cases. If only the rename failed, this replaces the file with the same lines. The mode becomes 0644, which a successful removal gives the file as well.

The copy adds one more thing that can fail, so its position is important. I make it right after write_device_file and before the stop. If there is no room for it, the removal returns false while both interfaces are still running and the MTU key is untouched. I prefer that to going on without a way back. Both temporary files use the same name template, which I turn into a constant, and KLIBCFileTempFileOpen completes it to a different name for each of them.

The error record needs care. KLIBNetVlanRemove creates its KeptFailure after remove_vlan has returned, so anything that the recovery does to the record would be reported as the cause. KLIBCExecl, for example, records a code when the script cannot be run. The recovery helper therefore takes its own KeptFailure first and puts it back at the end. Its own problems, a copy that cannot be moved or a start that fails, are logged and change neither the result nor the record.

The recovery runs inside remove_vlan, before the after-event is announced. Subscribers who hear of the failed removal then find the interfaces started again, as far as the script managed it. The second NewConfig is declared beside the first one, ahead of the NameChange, so its destructor also runs after the event has closed. On a successful removal the copy is never moved, and that destructor unlinks it.

Two things stay outside this change. PPPoE is turned off on the VLAN as the first step and is not turned on again, because I would need to know its earlier state, and how to get that still has to be checked. A failure of tell_tools also keeps its present meaning: by then the parent has its new file and has been started, and the header documents for KLIBNetVlanCreate that the new files stay after a failed tool, which probably holds here as well.

Tests should cover a failed rename and a failed chmod separately. In both cases the result is -1, the key eth0.100_mtu is still set, ifcfg-eth0 has its earlier lines, ifcfg-eth0.100 exists, and the script was called with stop and then start for both names. A failure while the new file is being written should leave the key in place and run no script at all. The error record should survive a start that cannot be run. After a success the key is gone and no DEV_ file remains in the directory.

@@ -1,10 +1,11 @@
 /*
  * Removes a VLAN and gives its parent device the VLAN's addresses. The parent is found first, and
  * subscribers hear of the name change before and after the removal. In between, PPPoE is disabled,
- * the MTU key is dropped, a new parent file is written beside the old one, both interfaces are
- * stopped, the file is moved in, the VLAN's file is unlinked, the parent is started and the tools
- * are told. The failure's code is taken before the after-event and put back when the removal
- * failed.
+ * a new parent file and a copy of the old one are written beside it, both interfaces are stopped,
+ * the new file is moved in, the MTU key is dropped, the VLAN's file is unlinked, the parent is
+ * started and the tools are told. When the new file cannot be moved in, the copy takes its place
+ * and both interfaces are started again. The failure's code is taken before the after-event and
+ * put back when the removal failed.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,9 @@
 using namespace kavonet;
 
 namespace {
+
+// Beside the files that they replace, so that a rename is enough.
+constexpr char TEMPORARY_FILE[] = "/etc/sysconfig/network-scripts/DEV_XXXXXX";
 
 // The device gets the VLAN's addresses. The last prefix has no equals sign, unlike in the making of a VLAN: whatever else
 // begins so is taken along.
@@ -35,22 +39,43 @@
     return file.finish();
 }
 
-bool remove_vlan(NewConfig &device_file, const char *name, const char *device)
+// Copies every line of the device's present file, for the case that the new one cannot be moved in.
+bool keep_device_file(NewConfig &file, const char *device)
+{
+    return file.open() && file.copy(ifcfg_path(device).c_str(), NewConfig::Take::ALL_OTHERS, {}) && file.finish();
+}
+
+// Gives the device its old file back and starts both interfaces again. What fails here is only logged: the error record
+// stays that of the failure that led here.
+void bring_back(NewConfig &old_file, const char *name, const char *device)
+{
+    const KeptFailure failure;
+    if (!old_file.move_to(ifcfg_path(device).c_str()))
+        log_err("Failed to put back %s. (%s)", ifcfg_path(device).c_str(), strerror(errno));
+    const char *end = nullptr;
+    if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "start", device, name, end) != 0)
+        log_err("Failed to activate %s, %s again.", device, name);
+    failure.put_back();
+}
+
+bool remove_vlan(NewConfig &device_file, NewConfig &old_file, const char *name, const char *device)
 {
     if (!disable_pppoe(name))
         return false;
-    // The VLAN's key, its name followed by _mtu, is removed before the files change; the result is
-    // not checked.
-    KLIBCINFORemoveKey(Text<21>("%s_mtu", name).c_str());
-    if (!write_device_file(device_file, device, name))
+    // Both files are whole before anything is stopped: a failure up to here leaves the interfaces running.
+    if (!write_device_file(device_file, device, name) || !keep_device_file(old_file, device))
         return false;
     const char *end = nullptr;
     if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "stop", device, name, end) != 0)
         log_warning("Failed to deactivate %s, %s.", device, name);
-    // The VLAN's file is deleted only once the parent's new file is in place; a failed unlink is
-    // only logged and does not fail the removal.
-    if (!device_file.move_to(ifcfg_path(device).c_str()))
+    // The VLAN's key and file are deleted only once the parent's new file is in place.
+    if (!device_file.move_to(ifcfg_path(device).c_str())) {
+        bring_back(old_file, name, device);
         return false;
+    }
+    // The key is the VLAN's name followed by _mtu; the result is not checked.
+    KLIBCINFORemoveKey(Text<21>("%s_mtu", name).c_str());
+    // A failed unlink is only logged and does not fail the removal.
     if (unlink(ifcfg_path(name).c_str()) != 0)
         log_err("Failed to remove %s. (%s)", ifcfg_path(name).c_str(), strerror(errno));
     if (KLIBCExecl(NETWORK_SCRIPT, RUN_OPTIONS, "start", device, end) != 0)
@@ -69,9 +94,10 @@
     // or changed.
     if (KLIBNetVlanGet(szVlan, &vlan) != 1)
         return -1;
-    // Declared before the event so that its temporary file is unlinked on every return where it
-    // was never moved.
-    NewConfig device_file("/etc/sysconfig/network-scripts/DEV_XXXXXX"); // taken away behind the event
+    // Declared before the event so that their temporary files are unlinked on every return where
+    // they were never moved.
+    NewConfig device_file(TEMPORARY_FILE); // taken away behind the event
+    NewConfig old_file(TEMPORARY_FILE);    // likewise; moved only when the removal fails
     NameChange change(szVlan, vlan.szRowDev);
     if (!change) {
         log_err("Fail to init plugin) [0x%04X %s:%d]", PLATFORM_ERROR);
@@ -79,7 +105,7 @@
     }
     if (!change.announce_before())
         log_err("Fail to execute net plugin (PRE) [0x%04X %s:%d]", PLATFORM_ERROR);
-    const int result = remove_vlan(device_file, szVlan, vlan.szRowDev) ? 0 : -1;
+    const int result = remove_vlan(device_file, old_file, szVlan, vlan.szRowDev) ? 0 : -1;
     const KeptFailure failure;
     if (!change.announce_after(result))
         log_err("Fail to execute net plugin (POST) [0x%04X %s:%d]", PLATFORM_ERROR);
